When a window's object name has no help topic, the help page test reports only the bare name. Whoever reads the failure has to search the sources for it, and a name set in two sources gives two identical lines. The failure should also say which source file and line sets the name, so that the missing topic can be traced at once.

The scan in `namesInSources` reads each `.cpp` source under a `ui` or `app` folder, takes the argument of every `setObjectName` call and collects the `QStringLiteral` texts in it. It returns a plain `QStringList`, so the path and the position of each match are lost as soon as the name is stored. The check that uses the list can therefore only write "no help topic for the window " followed by the name. A new window is exactly what this check is meant to catch, and its author then has to search for a string the test has just had in hand.

The origin has to be recorded during the scan, because only there are the path and the match offsets known. I let the function return a small struct, `CSourceName`, with the name and its place. Searching the sources a second time when a fault is found would leave the function's return type alone, but it would repeat the two patterns and could disagree with the first pass. Packing the place into the same string would break the comparison with `t.window` and the lookup in `kWindowParts`, both of which need the bare name. That comparison and that lookup stay as they are, so the same names pass and fail as before; only the text of the fault grows.

The line number needs some care. The argument pattern accepts anything up to a semicolon, including line breaks, so a conditional name can have its two literals on different lines. I add the start of the captured argument in the file to the start of the literal within that argument, and count the newlines before that offset. Both offsets are in the same `QString` units, so the Finnish letters in a source do not shift the result. The path is taken relative to the `src` folder, which keeps the message short.

As an example, suppose `people/ui/late_window.cpp` sets the name "late-window" on line 42 and no topic has it. The present code reports "no help topic for the window late-window". The new code reports "no help topic for the window late-window (people/ui/late_window.cpp:42)". If a second source sets the same name, today's output has the same line twice, while the new output has two lines that point to different files. A literal can itself contain a placeholder, such as "field-%1". The message is therefore built with the two-argument form of `arg`, which substitutes both values in one pass and leaves a "%1" inside the name untouched.

The extra cost is one newline count per literal found, which should not matter for sources of ordinary size. The existing test remains the right place for this check, and it passes whenever it passes today, since no condition changes. To see the new text, one can temporarily give a window an unknown name, preferably in a call that runs over two lines, and confirm that the reported line is the one holding the literal.

@@ -77,10 +77,17 @@
     return {};
 }
 
-// Object names the code gives with setObjectName in the windows' sources.
-QStringList namesInSources()
+// An object name given in a source, and where: the file below src and the line, for example
+// "people/ui/group_windows.cpp:12".
+struct CSourceName {
+    QString name;
+    QString place;
+};
+
+// Object names the code gives with setObjectName in the windows' sources, each with its place.
+QList<CSourceName> namesInSources()
 {
-    QStringList names;
+    QList<CSourceName> names;
     // The sources are found at helpDir/../../src, so this scan relies on the help folder sitting
     // two levels below the folder that holds src.
     const QDir src(QDir(helpDir()).filePath(QStringLiteral("../../src")));
@@ -100,9 +107,18 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();)
-            for (auto l = literal.globalMatch(m.next().captured(1)); l.hasNext();)
-                names << l.next().captured(1);
+        for (auto m = call.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch argument = m.next();
+            for (auto l = literal.globalMatch(argument.captured(1)); l.hasNext();) {
+                const QRegularExpressionMatch found = l.next();
+                // The line is that of the name itself, since an argument can run over several
+                // lines.
+                const qsizetype at = argument.capturedStart(1) + found.capturedStart(1);
+                const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+                names << CSourceName{found.captured(1),
+                                     QStringLiteral("%1:%2").arg(src.relativeFilePath(path)).arg(line)};
+            }
+        }
     }
     return names;
 }
@@ -232,11 +248,11 @@
                 faults << missingHelp(QString::fromLatin1(t.page));
         }
         // Every window the code names has its topic (or is a part of a window).
-        for (const QString& name : namesInSources())
+        for (const CSourceName& s : namesInSources())
             if (std::none_of(helpTopics().begin(), helpTopics().end(),
-                             [&](const CHelpTopic& t) { return name == QLatin1String(t.window); })
-                && !kWindowParts.contains(name))
-                faults << QStringLiteral("no help topic for the window ") + name;
+                             [&](const CHelpTopic& t) { return s.name == QLatin1String(t.window); })
+                && !kWindowParts.contains(s.name))
+                faults << QStringLiteral("no help topic for the window %1 (%2)").arg(s.name, s.place);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The document is closed only after the checks pass, because a failing QVERIFY2 returns
         // from the function first.
